The framed windows test can judge a window that the window manager is still placing. The configuration window is measured as soon as its frame first lies on the screen, so a late move leaves the "Завершить работу" check looking in the wrong spot until it times out. A frame reported with no title bar height also counts as a frame. Both windows should be judged only once a frame with a title bar has stayed still on the screen, and each button where its window is at that moment. The saved pictures should show what was judged, on failure too.

The test treats its two windows differently, although the same window manager places both. For the instructions window it waits until the outer rectangle lies inside screenRect, waits another 500 milliseconds for what the comment calls a late re-placement, and then checks the rectangle again. For the configuration window it waits only until the outer rectangle is first inside screenRect, and it calls clientRect immediately afterwards. If a re-placement can come late for one window, it can probably come late for the other.

The result of that early measurement is kept in the constants window and finishX. The QTRY_VERIFY2 that follows takes a new screenshot on every attempt, but it hands the same rectangle and the same column to buttonBottom each time. The retry therefore helps against slow painting and does nothing against a window that has moved. There is also no second look at the frame, so a configuration window that is moved partly off the screen after the first check is not noticed by the frame check.

Take a configuration client area first read as 790 by 600 at (100, 100), which the manager then moves up to (100, 76). Today finishX is 100 + 790 * 700 / 790 = 800, and the stored bottom row is 699. The real bottom row is now 675, so rows 676 to 699 show whatever lies behind the window. If that is a black desktop, buttonBottom probably stops on a dark pixel, finds no light pixel three rows above it and gives -1 on every attempt. The check fails although the button is whole. When the rectangle is read again for each screenshot, the bottom row is 675, and an outline at row 665 is found at the point (800, 665).

The second weakness is in outerRect. It rejects a reply that does not hold four widths, but it accepts four zeros. With extents of 0, 0, 0, 0 and the client area at (100, 100), it returns the client area itself, which lies within the 1024 by 768 screen. The frame check then passes with no title bar at all. A manager may plausibly declare zeros before its frame exists, and in that case the measurement starts too early. I want outerRect to return an invalid rectangle while the top width is not positive, because the title bar is what this test is about. screenRect does not contain such a rectangle, so the wait simply goes on.

The simplest repair would be to copy the 500 millisecond wait and the second check to the configuration window. I do not choose that, because two good readings half a second apart do not prove that the window stood still between them. It could also be moved just before the second reading and again just after it. I prefer to require that the same outer rectangle, on the screen, is read continuously for more than 500 milliseconds. The function restsOnScreen does this by restarting a QElapsedTimer whenever the rectangle changes or is not contained in screenRect.

A window that is first placed partly off the screen and then corrected has to keep passing, since the present five-second retry allows for it. In restsOnScreen an off-screen rectangle only restarts the timer, so a later correction still counts. I give the whole wait 10 seconds, which leaves room for a correction that comes near the end of the present five seconds plus the rest period. The very first reading is safe too: a valid rectangle differs from the default QRect and starts the timer, and an invalid one is not contained in screenRect and starts it as well.

For the buttons I want one routine for both windows. In waitForButtonBottom the client area is read, a screenshot is taken, and the column is worked out from that client area, all within the same attempt. If the window moves between the reading and the screenshot, that attempt most likely fails and the next one measures again. The rule for what counts as a whole button stays in buttonBottom, whose last line still demands a dark row with a light row three pixels above it.

This also changes how "OK" is judged. At present one screenshot decides, so an instructions window that is framed but not yet painted fails the test. With the shared routine the check may be repeated for the default five seconds of qWaitFor, as the configuration check already is through QTRY_VERIFY2. A button that stays cut off still gives -1 on each attempt and fails with the same message.

The column for "OK" becomes the left edge plus half the width, rounded, where it was help.center().x(). The two can differ by one pixel, which should not matter on the bottom outline of a button. The click needs the place where the outline was found, so the routine returns a point, and the test clicks 8 rows above it as before. A null QPoint can stand for failure, because a result is accepted only when its row is greater than 0.

The pictures need the same care. The configuration picture is saved only after its check has passed, and it comes from yet another screenshot. When the check fails, nothing is saved for that window, which is exactly when somebody wants to look. I keep the last screenshot of the wait and save it before the verdict is returned. Both file names stay as they are, so anything that collects them should still find them.

One smaller gap belongs to the same step. The identifier for the configuration window comes from waitForWindow, which gives 0 when no window with that title appears in time. The instructions identifier is checked against 0 at the start, but the configuration identifier is not. Without that check a missing window would show up as a frame that never comes to rest, after a further 10 seconds, so I verify the identifier first.

Since this is itself a test, the pinned behaviour is its own set of checks: a frame with a title bar, at rest on the screen, and a whole bottom outline in each window. The program should pass them unchanged, because openbox, mutter and KWin normally give an ordinary window a title bar. It still has to be checked under all three managers that the reported top width is positive for both windows. The cost is small: the instructions window already waits half a second, and the configuration window now does the same.

@@ -3,6 +3,7 @@
 // bar and close box lies on the screen, and the bottom row of buttons is drawn
 // whole, bottom outline included, in the client area the window manager gives.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -41,7 +42,8 @@
 }
 
 // The window's outer rectangle: its client area and the frame the manager
-// reports around it; an invalid rectangle while no frame is reported.
+// reports around it; an invalid rectangle while no frame with a title bar is
+// reported (a manager may declare widths of zero before its frame is there).
 QRect outerRect(unsigned long window) {
     const QString extents = run("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
     const QStringList widths = extents.section('=', 1).split(',', Qt::SkipEmptyParts);
@@ -49,7 +51,26 @@
         return {};
     const int left = widths[0].toInt(), right = widths[1].toInt(), top = widths[2].toInt(),
               bottom = widths[3].toInt();
+    if (top <= 0)
+        return {};
     return clientRect(window).adjusted(-left, -top, right, bottom);
+}
+
+// Waits until the window manager is done placing the window: the frame lies on
+// the screen and has kept its place for half a second (a late re-placement may
+// follow once the frame is known). False on a time-out.
+bool restsOnScreen(unsigned long window) {
+    QRect last;
+    QElapsedTimer atRest;
+    return QTest::qWaitFor([&] {
+        const QRect outer = outerRect(window);
+        if (outer != last || !screenRect.contains(outer)) {
+            last = outer;
+            atRest.start();
+            return false;
+        }
+        return atRest.hasExpired(500);
+    }, 10000);
 }
 
 bool dark(QColor c) { return c.red() < 112 && c.green() < 112 && c.blue() < 112; }
@@ -63,6 +84,24 @@
     while (y > client.bottom() - client.height() / 5 && shot.pixelColor(x, y) == grey)
         --y;
     return dark(shot.pixelColor(x, y)) && light(shot.pixelColor(x, y - 3)) ? y : -1;
+}
+
+// Waits until the button at this fraction of the client area's width is drawn
+// whole and gives the point of its bottom outline there; a null point on a
+// time-out. The window is measured anew for every picture, and the last
+// picture is saved under the name whether the button is whole or not.
+QPoint waitForButtonBottom(Desktop& desktop, unsigned long window, double across, const QString& pictureName) {
+    QImage shot;
+    QPoint outline;
+    const bool whole = QTest::qWaitFor([&] {
+        const QRect client = clientRect(window);
+        shot = desktop.screenshot();
+        outline.setX(client.left() + qRound(client.width() * across));
+        outline.setY(buttonBottom(shot, client, outline.x()));
+        return outline.y() > 0;
+    });
+    shot.save(QDir::temp().filePath(pictureName));
+    return whole ? outline : QPoint();
 }
 
 }  // namespace
@@ -81,27 +120,22 @@
 
         // The instructions window in front: title bar and close box on the
         // screen, "OK" (the middle of the bottom row) drawn whole.
-        QTRY_VERIFY_WITH_TIMEOUT(screenRect.contains(outerRect(instructions)), 5000);
-        QTest::qWait(500);  // a late re-placement once the frame is known
-        QVERIFY(screenRect.contains(outerRect(instructions)));
-        const QRect help = clientRect(instructions);
-        QImage shot = desktop.screenshot();
-        shot.save(QDir::temp().filePath(QStringLiteral("kestrani-%1-instructions.png").arg(desktopName)));
-        const int okBottom = buttonBottom(shot, help, help.center().x());
-        QVERIFY2(okBottom > 0, "OK is drawn whole");
+        QVERIFY2(restsOnScreen(instructions), "the instructions window's frame stays on the screen");
+        const QPoint ok = waitForButtonBottom(desktop, instructions, 0.5,
+                                              QStringLiteral("kestrani-%1-instructions.png").arg(desktopName));
+        QVERIFY2(!ok.isNull(), "OK is drawn whole");
 
         // "OK" brings the configuration window forward: its frame on the
         // screen and "Завершить работу" (624 to 777 of 790 design pixels)
         // drawn whole at the bottom right.
-        desktop.click(help.center().x(), okBottom - 8);
+        desktop.click(ok.x(), ok.y() - 8);
         QTRY_VERIFY(!desktop.windowVisible("Instructions to Kestrani 1.01 rus"));
         const unsigned long configuration = desktop.waitForWindow("Kestrani 1.01 rus");
-        QTRY_VERIFY_WITH_TIMEOUT(screenRect.contains(outerRect(configuration)), 5000);
-        const QRect window = clientRect(configuration);
-        const int finishX = window.left() + window.width() * 700 / 790;
-        QTRY_VERIFY2(buttonBottom(desktop.screenshot(), window, finishX) > 0, "Завершить работу is drawn whole");
-        desktop.screenshot().save(
-            QDir::temp().filePath(QStringLiteral("kestrani-%1-configuration.png").arg(desktopName)));
+        QVERIFY(configuration != 0);
+        QVERIFY2(restsOnScreen(configuration), "the configuration window's frame stays on the screen");
+        const QPoint finish = waitForButtonBottom(desktop, configuration, 700.0 / 790,
+                                                  QStringLiteral("kestrani-%1-configuration.png").arg(desktopName));
+        QVERIFY2(!finish.isNull(), "Завершить работу is drawn whole");
     }
 };
 
